The title in the panel's bar is not always readable or right. A long title is centred across the whole bar and runs over the 确定 button, so both texts become hard to read. When the content of a panel on screen is swapped and no title was set, the old controller's title stays above the new content.

A long title should keep clear of the button: it moves left first, then gets smaller, and is cut only at a still legible size. Titles with enough room should look as they do now. Swapped content should bring its own title, and a title set by the caller should stay.

The label and the toolbar get the same rectangle in `layoutParts()`, namely `{0, 0, width, kTitleBarHeight}`. The label is added after the bar and has a clear background, so it is drawn on top of whatever the bar shows. That is harmless while the title is short. The confirm button stands at the right end of the same bar, though, and nothing tells the label that this end is taken.

Take a box 400 points wide, as the gallery test uses, and assume that the button's item is 50 wide. `Toolbar::kMargin` is 12, so the button covers x = 338 to 388. A centred title 300 wide runs from 50 to 350 and therefore covers the first 12 points of the button. A title 360 wide runs from 20 to 380 and covers most of it. The label cuts a title only when it is wider than the full 400, which is far too late.

The second weakness concerns which title is shown. `presentAtRect()` fills the label from `title_` or, if that is absent, from `widgetTitle()`. `showWidget()` swaps the content and lays the parts out again, but it does not touch the label. If a panel showing a controller titled "A" is on screen and receives a controller titled "B", the box shows B's view under the text "A". The header describes an absent title as meaning the content widget's title, so the label should follow the swap.

The simplest fix for the overlap would be to cut the label's frame at the button in every case. I decide against it because it moves short titles too. With one side reserved, the centre of the label shifts left, and a title that looks right today would stand visibly off centre. Reserving the same width on both sides keeps the centre but wastes the free left side, and long titles would shrink or be cut earlier than necessary.

So I choose the frame by the width of the text. The button takes its margin, its own width and one `Toolbar::kGap` of 10, which is 72 in the example. If the text fits into the bar with 72 free on both sides, that is within 256 points, the label keeps the full bar as its frame. A title 120 wide gets `{0, 0, 400, 44}` under the present lines and under the new ones.

A wider title gets a frame that ends where the button's space begins, at x = 328. Its left edge is 328 less the text width, but not less than the margin of 12. The 300-point title then gets `{28, 0, 300, 44}`: full size, 10 points away from the button, and as near the middle as the button allows. The transition is smooth, because a title exactly 256 wide also ends at 328 when it is centred in the full bar.

A title 400 wide no longer fits at full size, so its frame becomes `{12, 0, 316, 44}`. The label already knows how to shrink a single line down to a minimum font size and cut it below that, so I switch this on rather than computing font sizes myself. From 18 points the text comes down to about 14.2. I set the minimum to 13, since smaller text in a bar 44 high would be hard to read. A title 600 wide would need about 9.5 points, so it stays at 13 and is cut.

Two more label settings go with the shrinking. The default baseline adjustment keeps the baseline of the full-size line, which would make a shrunk title sit low in the bar, so I use `AlignCenters`. I also let the label clip to its bounds. In a box so narrow that nothing is left beside the button, the frame's width becomes 0 instead of negative, and clipping makes sure that no remainder of the text is drawn over the button.

The text width comes from the label's `sizeThatFits()`, to which I pass the bar's size. Whether a single-line label reports its full width or limits it to the width passed in makes no difference here. Either way, a text wider than the bar is wider than the room beside the button, so the left edge ends at the margin. I round the width up to a whole point, so that a fraction lost in the subtraction cannot make a title shrink that would just fit.

The button's width comes from `doneBarItem_->itemWidth()` and not from a constant. The item is reachable through a public accessor, so a caller may give it another text before presenting, and a fixed number would then be wrong. One limit remains: if the item's text changes while the panel is on screen, the title takes the new width into account only at the next layout. The panel has no hook for that change, and I do not add one here.

An empty title skips the measurement and keeps the full bar. This matters because `setUp()` lays the parts out before there is a rectangle or a text, so the width there is 0. Without the check, such a label would get a frame starting at 12 for no reason.

In `presentAtRect()` the frame of the window is set before the text today. That order did not matter while the label's frame was independent of its text, but now the layout reads the text. I therefore fill the label before `setFrame()`, so that the first layout already measures the right title. When there is no key window, the label still receives its text before the method returns, as it does now.

For the swapped content I refresh the label in `showWidget()`, and only if the panel is in a window and `title_` is absent. Doing it in `layoutParts()` would be shorter, but that routine also runs for every change of frame, so a turn of the device would overwrite a text that a caller has put directly into the public label. A plain view has no title, so swapping one in empties the label, and so does removing the content. The refresh stands before the call to `layoutParts()`, so the new title is also placed by its own width.

A test should present a panel 400 wide with a short title and expect the label's frame to equal the bar's. With a long title it should expect the label's right edge to lie at least one `kGap` left of the button and its left edge to be no less than `kMargin`. It should derive these values from `itemWidth()` rather than from my assumed 50, since that width depends on the font. Two further cases should swap controllers in a presented panel: without a set title the label shows the second controller's title, and with one it keeps the set title.

@@ -3,7 +3,9 @@
  * and a title label, then shows it on the key window. The factories create the object first and
  * wire it afterwards, because its callbacks need a weak pointer to an object that a shared_ptr
  * already owns. Presenting stores the box's rectangle, adds the panel to the window and turns it
- * to the status bar's orientation; a change of frame or content runs the same layout routine. By
+ * to the status bar's orientation; a change of frame or content runs the same layout routine. That
+ * routine also keeps the title off the confirm button: a short title stands in the middle of the
+ * bar, while a long one moves to the left, then shrinks, and is cut only at the smallest size. By
  * default a touch ends in confirm or cancel, which call the delegate and then take the panel out
  * of its window.
  */
@@ -18,6 +20,33 @@
 #include "platform/ui/NotificationCenter.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// A long title shrinks from kTitleFontSize down to this size; one that is still too wide is cut.
+constexpr double kMinimumTitleFontSize = 13;
+
+// The title's frame in a bar of the given size whose right end holds the confirm button. The text
+// is centred in the frame, so the frame decides where the title stands.
+//
+// In a bar 400 wide with a button 50 wide the button takes 12 + 50 + 10 = 72:
+//   a text 120 wide gives {0, 0, 400, 44}, centred in the whole bar;
+//   a text 300 wide gives {28, 0, 300, 44}, moved left until it clears the button;
+//   a text 400 wide gives {12, 0, 316, 44}, and the label has to shrink it.
+pf::Rect titleFrame(const pf::Size& bar, double textWidth, double buttonWidth) {
+    // The bar's margin lies to the right of the button, and the gap keeps the title off its left
+    // edge, as the bar itself does between two items.
+    const double taken = pf::Toolbar::kMargin + buttonWidth + pf::Toolbar::kGap;
+    // A centred text leaves the same room on both sides, so the button's share counts twice.
+    if (textWidth <= bar.width - 2 * taken) return {{0, 0}, bar};
+    const double right = bar.width - taken;
+    // Rounded up, so that a text that just fits is not shrunk for a fraction of a point.
+    const double left = std::max(pf::Toolbar::kMargin, right - std::ceil(textWidth));
+    // A box hardly wider than the button leaves no room at all: 0 rather than a negative width.
+    return {left, 0, std::max(0.0, right - left), bar.height};
+}
+
+}  // namespace
 
 // The strip is cut from the edge that the reader sees as the top, so in landscape the bar's width
 // is its thickness. With a 320 x 480 window at the origin, landscape left and a bar 20 wide give a
@@ -113,8 +142,16 @@
     titleStringLabel_->setTextAlignment(pf::TextAlignment::Center);
     titleStringLabel_->setBackgroundColor(pf::Color::clear());
     titleStringLabel_->setOpaque(false);
-    // Added after the bar and laid out with the same frame, so the title is drawn over it; the
-    // clear background lets the bar show through.
+    // Only a title wider than its frame shrinks; the others keep kTitleFontSize.
+    titleStringLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleStringLabel_->setMinimumFontSize(kMinimumTitleFontSize);
+    // On the baseline of the full size a shrunk title would sit too low in the bar.
+    titleStringLabel_->setBaselineAdjustment(pf::BaselineAdjustment::AlignCenters);
+    // In a very narrow box the label has no width, and then nothing of the title may show.
+    titleStringLabel_->setClipsToBounds(true);
+    // Added after the bar and laid out within its frame, so the title is drawn over it; the clear
+    // background lets the bar show through. layoutParts() keeps the label off the button when the
+    // title is long.
     contentView_->addSubview(titleStringLabel_);
 
     pf::NotificationCenter::defaultCenter().addObserver(
@@ -146,6 +183,11 @@
         old->removeFromSuperview();
     contentWidget_ = std::move(widget);
     if (view) contentView_->insertSubview_belowSubview(view, titleBar_.get());
+    // On screen the title follows the content: the new controller's title replaces the old one's,
+    // and a plain view or no content leaves the bar without a title. One that was set stays. A
+    // panel outside a window gets its title in presentAtRect().
+    if (window() && !title_) titleStringLabel_->setText(widgetTitle());
+    // After the text, because the title's place depends on its width.
     layoutParts();
 }
 
@@ -165,13 +207,14 @@
 }
 
 void ZkPopWidget::presentAtRect(const pf::Rect& rect) {
-    // Stored before setFrame(), which lays the box out from it straight away.
+    // The rectangle and the title are both stored before setFrame(), which lays the parts out
+    // straight away: the box from the rectangle, the label from the width of its text.
     popRect_ = rect;
-    auto window = pf::Application::shared().keyWindow();
-    if (window) setFrame(window->bounds());
     // A title that was set wins even when it is an empty string; only an absent one falls back to
     // the widget's.
     titleStringLabel_->setText(title_ ? *title_ : widgetTitle());
+    auto window = pf::Application::shared().keyWindow();
+    if (window) setFrame(window->bounds());
     if (!window) return;
     window->addSubview(std::static_pointer_cast<pf::View>(shared_from_this()));
     // Only now is there a window to follow.
@@ -250,7 +293,14 @@
     contentView_->setFrame(box);
     const double width = box.width();
     titleBar_->setFrame({0, 0, width, kTitleBarHeight});
-    titleStringLabel_->setFrame({0, 0, width, kTitleBarHeight});
+    pf::Rect titleRect{0, 0, width, kTitleBarHeight};
+    // An empty title covers nothing, so it keeps the whole bar and needs no measuring.
+    if (!titleStringLabel_->text().empty()) {
+        const double textWidth = titleStringLabel_->sizeThatFits(titleRect.size).width;
+        // The button is measured each time, since its text can be changed through doneBarItem().
+        titleRect = titleFrame(titleRect.size, textWidth, doneBarItem_->itemWidth());
+    }
+    titleStringLabel_->setFrame(titleRect);
     if (auto view = widgetView()) {
         // The content gets what the bar leaves: a box 200 high gives it 156, and one lower than
         // the bar gives 0 rather than a negative height.
